The orbit test simulates a drag as a single mouse move, so it cannot notice a window that measures every move from the press point. Cover a drag that arrives in several moves and check that the camera turns by the distance dragged.

The drag helper sends one press, one MouseMove at the end point and one release. With a single move, the distance since the press and the distance since the previous position are the same number. The azimuth check therefore passes whether the window moves its reference point forward after each move or keeps measuring from the press. A real mouse delivers many moves per drag, so this difference is exactly what a user would notice as a camera that spins faster and faster.

PreviewWindow holds an optional dragFrom_ point, and QLCamera::orbit takes dx and dy, so the handler probably passes the camera the step since the last position and then stores the new one. I want a test that depends on that second half. I give drag a move count that defaults to 1, so the existing call still sends one move. A separate helper would repeat the press and release events for no benefit. The intermediate points are spaced evenly from the start to the end, and the last one lands on the end point, where the release is sent too.

The existing drag of 100 px to the right takes the azimuth from its starting value a to a - 1, at 0.01 per pixel. The new drag goes 100 px to the left in four moves of 25 px. With correct steps it adds 4 times 0.25, and the azimuth is back at a. If each move were measured from the press, the moves would count as 25, 50, 75 and 100 px, 250 px in total, and the azimuth would end at a + 1.5. With only one move, both behaviours would end at a.

I start the second drag at the centre of the scatter again, because that is where the first drag starts and is known to work. The tolerance of 1e-9 leaves room for rounding in the interpolated points and the summed steps. The distance is read only afterwards, just before the wheel check, so that check keeps its own baseline.

@@ -28,16 +28,20 @@
 // without an event loop.
 void send(QWindow& window, QEvent& event) { QCoreApplication::sendEvent(&window, &event); }
 
-// One press, one move and one release: the whole distance from `from` to `to` reaches the window
-// as a single delta.
-void drag(QWindow& window, QPointF from, QPointF to) {
+// One press, `moves` evenly spaced moves and one release. By default the whole distance from
+// `from` to `to` reaches the window as a single delta; with more moves it arrives in equal parts,
+// as it does from a real mouse.
+void drag(QWindow& window, QPointF from, QPointF to, int moves = 1) {
     QMouseEvent press(QEvent::MouseButtonPress, from, window.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     send(window, press);
-    // A move has no button that caused it, hence NoButton, while the held left button appears in
-    // the button state.
-    QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send(window, move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        // A move has no button that caused it, hence NoButton, while the held left button appears
+        // in the button state.
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        send(window, move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, window.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     send(window, release);
@@ -65,6 +69,10 @@
     drag(window, scatter->rect.center(), scatter->rect.center() + QPointF(100, 0));
     // A drag of 100 px to the right lowers the azimuth by 1, or 0.01 per pixel.
     EXPECT_NEAR(window.controller().camera().azimuth(), azimuth - 1, 1e-9);
+    // The same distance to the left in four moves of 25 px undoes it. Moves measured from the press
+    // instead of from the previous move would add up to 250 px and end at azimuth + 1.5.
+    drag(window, scatter->rect.center(), scatter->rect.center() - QPointF(100, 0), 4);
+    EXPECT_NEAR(window.controller().camera().azimuth(), azimuth, 1e-9);
     const double distance = window.controller().camera().distance();
     wheel(window, scatter->rect.center(), 1);
     // One notch away from the user brings the camera closer, to 0.9 of its distance.
